On the help page, a support telephone or e-mail address that is empty or only whitespace is treated as a real contact. Calling hands the system a link with no number, e-mailing starts a message with no recipient, and copying replaces whatever the person had on the clipboard and then reports success. The copy notice also appears when there is no clipboard at all.

Calling or e-mailing a blank contact should give the usual "cannot open" notice. Copying one should leave the clipboard untouched, and a copy should be confirmed only when the text was handed to the clipboard.

The help page takes its telephone and e-mail address as plain strings, and a deployment can leave either one blank in its build settings. `setContacts()` can also replace both with any text. `phoneLink()`, `mailLink()` and `copy()` all assume that the string holds something, so a blank contact passes through each of them as if it were real.

The link builders hide the problem because a prefix is always present. `phoneLink()` joins `tel:` to the encoded number, so an empty number gives `tel:`, and a single space gives `tel:%20`. Strict parsing does not help here: a `QUrl` that has a scheme and an empty path is still valid. `mailLink()` behaves the same way, since an empty address with the subject "Help" gives `mailto:?subject=Help`, which is a well-formed link with no recipient. The comment above `phoneLink()` relies on bad input becoming an invalid link that `launchable()` refuses, and blank input escapes that rule.

`copy()` has a related fault. It calls `setText()` whenever a clipboard exists, whatever the text is, and then shows the success notice unconditionally. With an empty `text`, the person loses what they had copied earlier and is told that the contact was copied. If `QGuiApplication::clipboard()` returns null, nothing is stored and the same success notice still appears. The two cases share one cause, which is that the notice does not depend on whether anything was copied.

For the links I want the builders to return an empty `QUrl()` when the contact is blank. An empty `QUrl` is invalid, so it takes the refusal path that already exists, and `launch()` ends in its usual error notice with the failure key of that action. The alternative is to make `launchable()` reject a link with an empty path, but a `mailto:` link without a recipient is legitimate in general, and `tel:%20` would still pass because its path is not empty. Checking the contact before it is encoded covers both forms, and `launchable()` keeps its meaning for whoever calls it directly.

The blank check is needed in three functions, so a small helper in the anonymous namespace, `contactIsBlank()`, holds the rule in one place. It uses `trimmed().isEmpty()`, because a setting that holds only spaces is as useless as an empty one. I use the trimmed text only for the decision and do not clean up the contact itself. A number such as `+12 3` therefore still gives `tel:+12%203`, and an address with real characters is encoded exactly as before.

In `copy()` I return early when the clipboard is missing or the text is blank, before `setText()` is reached. That protects the earlier clipboard content and makes the success notice follow from a text that was actually handed over. I considered showing an error notice there as well, but the failure texts I know of speak about opening a phone, an e-mail or an address, and they would mislead someone who pressed a copy button. A warning in the log with the message key is the honest choice without a new translated text, and the key shows which contact was concerned.

One side effect is worth knowing. An empty `QUrl` has no scheme, so if the refusal is logged by scheme alone, that log line ends with nothing after its prefix. I accept this, because the person gets the right notice and an empty scheme points to a blank contact anyway.

Tests should set blank contacts through `setContacts()`, once with empty strings and once with spaces, and bind a container with a recording link opener. `callUs()` and `emailUs()` should leave the recorder empty and show an error notice. For the copies, a test should put a known text on the clipboard, call `copyPhone()` and `copyEmail()`, and check that the text is still there and that no success notice appeared. A filled contact should still be opened, copied and confirmed, so that the check does not refuse too much.

@@ -3,7 +3,8 @@
  * container's link opener and copies the contacts to the clipboard. Every opening goes through
  * launch(), which first asks launchable() and turns any kind of failure into one error notice. The
  * actions called from the page run inside guardEntry, except close(). The contacts are set at
- * construction, so the page has texts to show before bind() is called.
+ * construction, so the page has texts to show before bind() is called. A contact that is blank
+ * has no link to open and is not copied.
  */
 #include "presentation/screens/settings/help_support_screen_controller.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 const Logger kHelpSupportScreenLog(QStringLiteral("HelpSupportScreen"));
+
+// A deployment may leave a contact out of its settings. Spaces alone count as left out too: they
+// name nobody to call or write to.
+bool contactIsBlank(const QString& contact) {
+    return contact.trimmed().isEmpty();
+}
 
 // Opens the page for callers that know just the opener interface; show() does not wait for the
 // page to close.
@@ -72,13 +79,18 @@
 // "+" stays, as it opens an international number; other characters such as spaces are encoded, so
 // "+12 3" gives "tel:+12%203". The text is encoded already, hence fromEncoded() with strict
 // parsing, which does not repair bad input but yields an invalid link that launchable() refuses.
+// A blank number is answered with an invalid link here, because a bare "tel:" is a valid QUrl and
+// would be opened.
 QUrl HelpSupportScreenController::phoneLink(const QString& phone) {
+    if (contactIsBlank(phone)) return QUrl();
     return QUrl::fromEncoded(QByteArray("tel:") + QUrl::toPercentEncoding(phone, "+"), QUrl::StrictMode);
 }
 
 // "@" stays readable in the address, while a "?" in it would become %3F and so could not begin the
-// list of mail fields.
+// list of mail fields. A blank address gives an invalid link, as for the telephone: with the
+// subject alone the mail program would start a message to nobody.
 QUrl HelpSupportScreenController::mailLink(const QString& email, const QString& subject) {
+    if (contactIsBlank(email)) return QUrl();
     return QUrl::fromEncoded(QByteArray("mailto:") + QUrl::toPercentEncoding(email, "@") + "?subject=" +
                                  encodeUriComponent(subject),
                              QUrl::StrictMode);
@@ -117,8 +129,16 @@
     if (!opened) ToastNotification::error(translate(failureKey));
 }
 
+// Success is announced only for a text that was handed to the clipboard. A blank text is kept away
+// from it, as it would replace what the person copied before with nothing of use.
 void HelpSupportScreenController::copy(const QString& text, const QString& messageKey) {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || contactIsBlank(text)) {
+        // The key of the notice held back tells which contact it was.
+        kHelpSupportScreenLog.warning(QStringLiteral("Not copied, no clipboard or a blank text: ") + messageKey);
+        return;
+    }
+    clipboard->setText(text);
     ToastNotification::success(translate(messageKey));
 }
 
